When a clue is matched to an entry but lists cells, we only notice a mismatch if the number of cells differs. A clue that lists equally many cells somewhere else in the grid goes through silently, so a faulty file looks sound. Such a clue should be reported like the ones of the wrong length. It should stay with its entry, and the order of its cells should not matter.

In `Place`, a clue that has an entry and a non-empty `cells` list goes into `otherCells_` only when `clue.cells.size()` differs from the entry's `Length()`. Nothing there looks at the positions themselves. The name `otherCells_` promises a comparison of cells, but the condition compares only two counts. The gap matters most when the entry is found through the clue's label, because then the listed cells may point somewhere else entirely and still have the right count.

Take a 5 by 5 grid of white cells without bars, and a clue labelled "1" for Across that resolves to the entry in row 1, columns 1 to 5. Suppose the file counts from 1 and the clue lists row 3, columns 1 to 5. Today 5 equals 5, so `otherCells_` stays empty. With the positions compared, {3,1} is not among the entry's cells, and "1A" is recorded. The same goes for a list that repeats {1,1} five times. A list of four cells is recorded both today and afterwards.

The comparison needs a common way of counting, since `ListedClue` allows cells counted from 0 or from 1, while `PosOf` counts from 1. I convert the entry's cells to the file's count with `firstIndex_` instead of shifting the clue's cells. The entry's positions are known to be small, whereas numbers from a file can be anything, and adding to them could overflow. I also avoid comparing through `IndexOf`: a column just past the right edge would yield the index of the first cell in the next row and could pass as a match. With `firstIndex_` at 0, the entry in the example becomes {0,0} to {0,4}, so a correct list counted from 0 stays silent. This relies on `firstIndex_` being settled before any clue is placed, which is probably so but worth checking.

I compare without regard to order, using `std::is_permutation`. A clue that lists the right cells backwards passes silently today, and reporting it as covering other cells would be false. The function also respects repeated positions, and different sizes still give a mismatch, so the length check is contained in it. The comparison is a small helper beside `NameOf`, which needs no change to the class. Placement is unaffected: the key, the answer and the stored text do not depend on this condition. Moving the clue to the entry its cells describe would be a different decision, and I leave the label's choice alone.

Both the ipuz and the jpz reader hand their clues over through `TakeInto`, so both will report more than before for files with such clues. A test should cover a labelled clue with the right number of cells in another row, which must be reported and still stay with its entry. It should also cover matching lists counted from 0 and from 1, a reversed list, and a list of the wrong length. For the list counted from 0, the clues should include a cell in the first row or column, so that the count is unambiguous.

@@ -16,6 +16,20 @@
 
 std::string NameOf(const ListedClue& clue) {
   return clue.label + static_cast<char>(clue.direction);
+}
+
+// Whether the cells that a clue lists are those of an entry, in any order. The entry's places are
+// brought to the count of the file, because the numbers of a file may be too large to shift.
+bool ListsCellsOf(const Document& document, const Entry& entry,
+                  const std::vector<Pos>& cells, int firstIndex) {
+  std::vector<Pos> expected;
+  expected.reserve(entry.cells.size());
+  for (const int index : entry.cells) {
+    const Pos p = document.PosOf(index);
+    expected.push_back({p.row - 1 + firstIndex, p.col - 1 + firstIndex});
+  }
+  return std::is_permutation(cells.begin(), cells.end(), expected.begin(),
+                             expected.end());
 }
 
 }  // namespace
@@ -94,8 +108,10 @@
                              : isEntry ? WrittenAnswer(document, *entry->second)
                                        : "";
   if (!isEntry) withoutEntry_.push_back(NameOf(clue));
+  // The label may name an entry that lies elsewhere than the listed cells, so the places are
+  // compared and not only their count; the clue stays with the entry all the same.
   if (isEntry && !clue.cells.empty() &&
-      static_cast<int>(clue.cells.size()) != entry->second->Length())
+      !ListsCellsOf(document, *entry->second, clue.cells, firstIndex_))
     otherCells_.push_back(NameOf(clue));
   // A second clue with text for the same key is told and dropped with its extras, and the first
   // stays; a clue without text keeps only its extras.
